When a check in the speaker stream fuzzer fails, the process aborts without saying anything. Whoever looks at the crash has to work out from the stack which condition was false, and the stack does not readily give the bank, preset or band, or the byte counts that disagreed.

A failing check should say on stderr what was wrong and show the values it judged, and then abort as it does today. The checks themselves must stay exactly as strict, and a run in which they all hold should print nothing new.

`Require` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to register a crash, but the condition has already been reduced to true or false by then, so the values behind it are gone. In an optimised build even the line of the failing call can be hard to recover from the stack.

This hurts most in two spots. The nested loops in `RequireBounded` call `Require` for each bank, preset and band, so one line of source stands for many different checks, and knowing the line does not tell me which band was refused. The byte accounting compares `accounted + splitter.Buffered()` with `received`, and there the useful fact is the difference between the two sides: one missing byte suggests a different fault from a whole message counted twice.

I want `Require` to take a short description and the judged values, write them to `std::cerr` on failure, and then abort. A variadic template with a fold expression suits this, because the checks pass integers, doubles, sizes, a bank letter and text, and the stream already knows how to print each of them. The headers of the emulator use a defaulted `operator==`, so the program is already built as C++20 and fold expressions are available.

The obvious alternative is to have each caller build one message string and pass that in. It would allocate and format on every successful check, and `RequireBounded` runs after each message and walks all the bands, so that cost would slow the fuzzer for output that is almost never needed. Passing the values by reference leaves the formatting to the failing path. A default `std::source_location` argument would be shorter at the call sites, but it only gives the line, and for the band loop the line is not the missing part.

Take a stream where `accounted` is 40, `splitter.Buffered()` is 3 and `received` is 44. The sum is 43, so the present check aborts in silence. With the new call the same state prints "check failed: bytes lost or repeated (accounted, buffered, received): 40 3 44" and then aborts, and the single lost byte is plain. Likewise, a `firmware_next_block` of 5 with `firmware_expected_blocks` at 4 aborts silently now, and will print "check failed: firmware_next_block out of range (next, expected): 5 4".

Some values need care when printed. The speaker's name, the preset names and the firmware data can hold arbitrary bytes from the input, so I report their sizes, which is also what the length bound is about. `preset_bank` goes out as a character code, since a wrong one may be unprintable, while the loop variable `bank` comes from `kBankLetters` and can be shown as a letter. `aes_ebu` is printed as it stands, because when that check fails the text itself is the evidence. Where a message carries several numbers, it names them in order in parentheses so that nobody has to look up the call.

For the band check I keep the result of `FormatBand` in a local `text`, so the string given to `ParseBand` is exactly the one in the report. It is still formatted once per band, as now. The conditions are carried over unchanged, and so is their order, so an input that aborts today aborts at the same check afterwards, and one that passes still passes.

The only other thing needed is the `<iostream>` include. No separate test seems worthwhile, because the new output appears only just before an abort, and triggering it would need a deliberately broken emulator. What has to be confirmed is that the fuzzer still builds and that the existing corpus, if one is kept, still runs through without output from these checks. A quick local trial with one condition inverted would show the message format.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// A check that fails says so on stderr, with the values it judged, before the abort.
+template <typename... Values>
+void Require(bool holds, std::string_view what, const Values&... values) {
+    if (holds)
+        return;
+    std::cerr << "check failed: " << what;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
 // A text the speaker keeps is what it started with or what came in, never longer.
@@ -26,31 +33,47 @@
 
 void RequireBounded(const vn2emu::SpeakerState& s, std::size_t received) {
     static const vn2emu::SpeakerState start;
-    Require(s.preset >= 1 && s.preset <= vn2emu::kPresetCount);
-    Require(vn2emu::BankIndex(s.preset_bank) >= 0);
-    Require(s.aes_ebu == "L" || s.aes_ebu == "R" || s.aes_ebu == "L+R");
-    Require(s.standby_delay >= 0);
-    Require(std::isfinite(s.delay_ms) && s.delay_ms >= 0 && std::isfinite(s.trim_db));
-    Require(FromWhatCameIn(s.name, start.name, received));
+    Require(s.preset >= 1 && s.preset <= vn2emu::kPresetCount, "preset out of range:", s.preset);
+    Require(vn2emu::BankIndex(s.preset_bank) >= 0, "preset_bank unknown (character code):",
+            static_cast<int>(s.preset_bank));
+    Require(s.aes_ebu == "L" || s.aes_ebu == "R" || s.aes_ebu == "L+R",
+            "aes_ebu is no wire text:", s.aes_ebu);
+    Require(s.standby_delay >= 0, "standby_delay negative:", s.standby_delay);
+    Require(std::isfinite(s.delay_ms) && s.delay_ms >= 0 && std::isfinite(s.trim_db),
+            "delay or trim out of range (delay_ms, trim_db):", s.delay_ms, s.trim_db);
+    Require(FromWhatCameIn(s.name, start.name, received),
+            "name longer than what came in (size, received):", s.name.size(), received);
     for (char bank : vn2emu::kBankLetters) {
         for (int preset = 1; preset <= vn2emu::kPresetCount; ++preset) {
-            Require(FromWhatCameIn(s.PresetName(bank, preset), start.PresetName(bank, preset), received));
+            Require(FromWhatCameIn(s.PresetName(bank, preset), start.PresetName(bank, preset), received),
+                    "preset name longer than what came in (bank, preset, size, received):", bank,
+                    preset, s.PresetName(bank, preset).size(), received);
             // Every band is one the speaker itself would take.
             for (int band = 1; band <= vn2emu::kBandCount; ++band) {
                 vn2emu::EmuBand taken;
-                Require(vn2emu::ParseBand(vn2emu::FormatBand(s.Band(bank, preset, band)), taken));
+                const std::string text = vn2emu::FormatBand(s.Band(bank, preset, band));
+                Require(vn2emu::ParseBand(text, taken),
+                        "band not accepted back (bank, preset, band, text):", bank, preset, band, text);
             }
         }
     }
     // A download holds no more than the blocks it took; none running holds nothing.
     if (s.firmware_expected_blocks >= 0) {
-        Require(s.firmware_next_block >= 0 && s.firmware_next_block <= s.firmware_expected_blocks);
+        Require(s.firmware_next_block >= 0 && s.firmware_next_block <= s.firmware_expected_blocks,
+                "firmware_next_block out of range (next, expected):", s.firmware_next_block,
+                s.firmware_expected_blocks);
         Require(s.firmware_receiving.size() <=
-                static_cast<std::size_t>(s.firmware_next_block) * vn2emu::kFirmwareBlockSize);
+                static_cast<std::size_t>(s.firmware_next_block) * vn2emu::kFirmwareBlockSize,
+                "firmware_receiving larger than its blocks (size, next):",
+                s.firmware_receiving.size(), s.firmware_next_block);
     } else {
-        Require(s.firmware_receiving.empty() && s.firmware_next_block == 0);
+        Require(s.firmware_receiving.empty() && s.firmware_next_block == 0,
+                "download kept with none running (size, next):", s.firmware_receiving.size(),
+                s.firmware_next_block);
     }
-    Require(FromWhatCameIn(s.firmware_image, start.firmware_image, received));
+    Require(FromWhatCameIn(s.firmware_image, start.firmware_image, received),
+            "firmware_image longer than what came in (size, received):", s.firmware_image.size(),
+            received);
 }
 
 }  // namespace
@@ -86,11 +109,15 @@
         while (auto m = splitter.Next())
             handle(*m);
         accounted += splitter.TakeDiscarded().size();
-        Require(accounted + splitter.Buffered() == received);
+        Require(accounted + splitter.Buffered() == received,
+                "bytes lost or repeated (accounted, buffered, received):", accounted,
+                splitter.Buffered(), received);
     }
     if (auto m = splitter.Flush())
         handle(*m);
     accounted += splitter.TakeDiscarded().size();
-    Require(splitter.Empty() && accounted == received);
+    Require(splitter.Empty() && accounted == received,
+            "bytes left or miscounted at the end (accounted, buffered, received):", accounted,
+            splitter.Buffered(), received);
     return 0;
 }
